When an RTF picture states only one side of its display size, a goal width without a goal height or the reverse, we ignore that side and show the picture at its own size. A large image meant to be two inches wide can then come out far too big.

A single stated goal should set its side, and the other side should follow the picture's proportions. If the picture's own length on the stated side is unknown, the other side stays as it is. The horizontal and vertical scales still apply. Pictures that state both goals or neither must keep their present size.

The size of a picture is chosen in `emitPicture` by three branches. The first requires `picture.widthGoal > 0 && picture.heightGoal > 0`. If either goal is missing, the code falls through to the metafile branch, which uses `picture.width` and `picture.height`, or to the last branch, which uses the decoded pixel size. Neither of those branches looks at the goals again, so a goal that stands alone is read into `Picture` and then has no effect.

A PNG of 600 by 300 pixels with a `widthGoal` of 2880 twips and scales of 100 shows the problem. The width is meant to be 2880 / 20 = 144 points. The first branch is skipped because `heightGoal` is 0, and the last branch takes each pixel as a point, so the picture comes out at 600 by 300 points. With the new rule it comes out at 144 by 72, because the height shrinks by the same factor as the width.

Metafiles have the same gap. One that is 5080 wide and 2540 high, in hundredths of a millimetre, is 144 by 72 points by its own measure. If it also has a `heightGoal` of 720 twips and no width goal, it stays at 144 by 72 today, although the file asks for a height of 36 points. The new rule gives 72 by 36. The rule is the same for both kinds, so I put it in one small helper, `withOneGoal`, which takes the picture's own size and returns the fitted one. The metafile branch and the pixel branch both call it.

I considered relaxing the first condition to accept either goal, but that branch knows nothing of the picture's proportions, so it would have to give the missing side a length of zero or do the other branches' work itself. Keeping the branch for two goals also means that a picture with both goals is still not decoded just to learn its size. The helper is therefore only called where at least one goal is missing, and its comment says so.

The scale needs some care. All three branches multiply by `scaleX` and `scaleY` themselves today. If the helper received a size that was already scaled, a `scaleX` of 0 would take away the width it needs for the ratio, and the goal would need its own scaling as well. I prefer to let each branch produce an unscaled size and apply the two scales once after the branches. The arithmetic keeps its order, with the length first, then the scale, then the division by 100, so pictures with both goals or none keep exactly the values they have now. With both scales at 50, the PNG above becomes 72 by 36 points.

A picture's own size can have a side of zero, for example when a metafile gives only its height. Dividing by that side would be wrong, so the helper adjusts the other side only if its divisor is above zero. A metafile with width 0, height 2540 and a `widthGoal` of 2880 gets 0 by 72 points now and 144 by 72 afterwards: the goal supplies the missing width and the height stays as it is. If the other side is the one that is zero, it stays zero, as it does today. Negative goals count as absent, which matches the existing comparison.

Nothing outside this function has to change. `RtfPicture` already carries its size in points, and `windowsMetafileFile` takes a width and height in twips, which probably come from this same size. That would make the header of a rebuilt Windows metafile agree with the fitted size, but it still has to be checked with such a picture.

Tests should pin down a raster picture with only a width goal and one with only a height goal, the same two cases for a metafile, and one case with unequal scales to show that each scale acts on its own side. A metafile without its own width covers the zero guard. Pictures with both goals and with no goal should be checked too, since their sizes must stay as they are.

@@ -20,6 +20,30 @@
 #include <utility>
 
 namespace tarno::rtfreader {
+
+namespace {
+
+// The size in points of a picture that states at most one goal, from its own size `own`. The goal
+// gives its side and the other side keeps the proportions: 600 by 300 with a width goal of 2880
+// twips becomes 144 by 72. Without a goal the size stays `own`.
+QSizeF withOneGoal(QSizeF own, const Picture& picture)
+{
+    // A side of no length gives no proportion; the side without a goal then stays as it is.
+    if (picture.widthGoal > 0) {
+        const double width = picture.widthGoal / twipsPerPoint;
+        if (own.width() > 0)
+            own.setHeight(own.height() * width / own.width());
+        own.setWidth(width);
+    } else if (picture.heightGoal > 0) {
+        const double height = picture.heightGoal / twipsPerPoint;
+        if (own.height() > 0)
+            own.setWidth(own.width() * height / own.height());
+        own.setHeight(height);
+    }
+    return own;
+}
+
+} // namespace
 
 // The group's destination decides where the text goes: to a name, an instruction or a value,
 // nowhere, or into the paragraph. Only body text gets past the switch.
@@ -140,7 +164,7 @@
 }
 
 // Adds a picture as a run of its own. Kinds other than PNG, JPEG and the two metafiles are dropped
-// without a trace.
+// without a trace. The file may state the size to show by both sides, by one or not at all.
 void Parser::emitPicture(const Picture& picture)
 {
     const bool metafile =
@@ -148,24 +172,25 @@
     if (picture.kind != PictureKind::png && picture.kind != PictureKind::jpeg && !metafile)
         return;
     QSizeF size;
-    // The size is in points. A goal wins if both sides are given: 2880 twips at a scale of 50 make
-    // 144 * 0.5 = 72 points. Without one, a metafile 2540 wide comes to 72 points as well, since
-    // 2540 of its units are an inch.
+    // The size is in points, and unscaled until the branches are done. Goals for both sides settle
+    // it alone: 2880 twips make 144 points. Otherwise the picture's own size counts, fitted to the
+    // one goal there may be.
     if (picture.widthGoal > 0 && picture.heightGoal > 0) {
-        size = QSizeF(picture.widthGoal / twipsPerPoint * picture.scaleX / 100.0,
-                      picture.heightGoal / twipsPerPoint * picture.scaleY / 100.0);
+        size = QSizeF(picture.widthGoal / twipsPerPoint, picture.heightGoal / twipsPerPoint);
     } else if (metafile) {
-        // A metafile's \picw and \pich are hundredths of a millimetre.
-        size = QSizeF(picture.width * 72.0 / 2540 * picture.scaleX / 100.0,
-                      picture.height * 72.0 / 2540 * picture.scaleY / 100.0);
+        // A metafile's \picw and \pich are hundredths of a millimetre, 2540 to an inch, so one 2540
+        // wide comes to 72 points.
+        size = withOneGoal(QSizeF(picture.width * 72.0 / 2540, picture.height * 72.0 / 2540), picture);
     } else {
         // Decoded only to learn the size in pixels, each taken as one point. If that fails, the
         // width and height the file names stand in, and the picture is still kept.
         QImage image;
         image.loadFromData(picture.data);
         const QSizeF pixels = image.isNull() ? QSizeF(picture.width, picture.height) : QSizeF(image.size());
-        size = QSizeF(pixels.width() * picture.scaleX / 100.0, pixels.height() * picture.scaleY / 100.0);
-    }
+        size = withOneGoal(pixels, picture);
+    }
+    // Each side has its own scale, whatever gave the side: 144 points at a scale of 50 make 72.
+    size = QSizeF(size.width() * picture.scaleX / 100.0, size.height() * picture.scaleY / 100.0);
     QByteArray data = picture.data;
     if (picture.kind == PictureKind::windowsMetafile) {
         // The records alone are no file a program opens.
